When a spawned template carries more than one homing projectile, for example a volley with one projectile per child object, the spawner aims just the first one it finds. The others keep whatever target the template gave them, so part of the volley steers somewhere else or nowhere. When homing targeting is on, every homing projectile in a copy should get the spawner's target, whether it sits on the root, on a nested child, or beside another one on the same object. If the spawner has no target, all of them should have theirs cleared. Copies with one homing projectile or none should behave as before.

AimHomingProjectile asks FindComponentOfKind for a component of kind ProjectilesHoming and writes the target field of the single component it gets back. FindComponentOfKind walks the copy depth-first and returns at the first match, so any further homing component in the same copy is never reached. Nothing signals this, because the function has done its work once that first component is written. The spawner's header describes targetObjects as what the copies' homing projectiles steer to, which reads as all of them.

Take a template whose root has no homing component and whose three children, A, B and C, carry one each, with targetObjects set to an object Boss. Today the search returns A's component, A gets Boss, and B and C keep the target stored in the template. With the new lines the walk gathers A, B and C in that order, and each of them is given Boss.

The case without a target matters just as much. The present comment says the field is written as null so that the projectile does not keep a target from its template, but that promise holds for A alone. If the template stores a target called Dummy for all three children and the spawner's handle is empty, A ends with null while B and C still steer to Dummy. Afterwards all three end with null. That is a visible change for a template that relied on B keeping its own target, but such a template already loses the target on A, so I see no consistent rule that it could be relying on.

Calling GetComponent(kind) on each object and carrying on into the children would fix the volley, but it yields at most one component per object. Two homing components on the same object would still leave the second one unaimed. I therefore walk object.components() and compare each component's Type().name with the kind's name. The lookup by name probably makes the same comparison, so a copy with one homing component should still resolve to that component. KindName stays the source of the name, so the check of declared kind names against the registry still covers it.

I could also write each field during the walk, without a list. I prefer to collect first, because the search then knows nothing about targets or JSON, and the set of components is settled before any field is written. The cost is a small vector per aimed copy, which is minor next to instantiating the copy. The helper now appends to a vector instead of returning a pointer, so its name and comment have to change, and the file needs the standard vector header.

The JSON value and the TargetReference do not depend on which component is being written, so I build them once per copy and pass them to ReadComponentFields for each component. The field stays target and the value is still either the placeholder reference or null. The early return stays too: when the list is empty, no JSON is built, just as a null result ends the function today. AimHomingProjectile keeps its name and signature, since the class header declares it.

The order remains parent before children, and within one object it follows the order in which the components were added. Each component receives the same value, so the order does not affect the result, but it keeps the walk predictable. The walk does not look at active flags, and neither does the present recursion, so a homing component on an inactive child is aimed as well. That suits a projectile that is switched on later.

A test should spawn a template with homing components on two sibling children and check that both hold the spawner's target. A second case should put two on one object, and a third should leave targetObjects empty while the template stores a target, expecting null on each component. A template with a single homing component on a child is worth pinning as well, because its result must not move. The comment at the top of the file speaks of one homing component per copy, so it has to be reworded along with the code.

@@ -1,10 +1,13 @@
 /*
  * Spawns batches of a template through a delayed coroutine, which Start, Update and
  * SpawnObjectInstantly all launch. In a repeating spawner durToSpawn doubles as the countdown, and
- * durToSpawnInitial keeps the value to restart from. After a copy is made, its homing component
- * can be aimed by feeding it a small piece of JSON, as if the target came from content.
+ * durToSpawnInitial keeps the value to restart from. After a copy is made, every homing component
+ * in it can be aimed by feeding each one the same small piece of JSON, as if the target came from
+ * content.
  */
 #include "Scripts/SpawnObjectsAfterSeconds.hpp"
+
+#include <vector>
 
 #include "Engine/Core/Json.hpp"
 #include "Engine/Core/MemberNames.hpp"
@@ -16,13 +19,15 @@
 
 const eng::KindName kHomingKind{"ProjectilesHoming"};
 
-// Depth-first, the object itself before its children, and it stops at the first match. A null
-// result means that nothing in the whole subtree has the kind.
-eng::Component* FindComponentOfKind(const eng::Object& object, const eng::KindName& kind) {
-  if (eng::Component* c = object.GetComponent(kind)) return c;
-  for (const eng::Object* child : object.children())
-    if (eng::Component* c = FindComponentOfKind(*child, kind)) return c;
-  return nullptr;
+// Appends every component of the kind in the whole subtree to `found`. Depth-first, the object
+// itself before its children, and within one object in the order the components were added.
+// GetComponent(kind) would not do here: it answers with one component per object, and an object
+// may carry several of the kind.
+void CollectComponentsOfKind(const eng::Object& object, const eng::KindName& kind,
+                             std::vector<eng::Component*>& found) {
+  for (const auto& c : object.components())
+    if (c->Type().name == kind.str()) found.push_back(c.get());
+  for (const eng::Object* child : object.children()) CollectComponentsOfKind(*child, kind, found);
 }
 
 // Resolves the one reference the spawner hands over: its target.
@@ -75,15 +80,18 @@
 
 // The homing projectile is the item attacks' piece; the spawner sets its
 // target the way content does, by the kind's name and the field's name, so
-// any template carrying one can be spawned here.
+// any template carrying one can be spawned here. A template may carry several
+// (a volley, say), on one object or spread over its children; all of them get
+// the same target.
 void SpawnObjectsAfterSeconds::AimHomingProjectile(eng::Object& copy) const {
-  eng::Component* homing = FindComponentOfKind(copy, kHomingKind);
-  if (!homing) return;
+  std::vector<eng::Component*> homings;
+  CollectComponentsOfKind(copy, kHomingKind, homings);
+  if (homings.empty()) return;
   TargetReference reference(targetObjects.Get());
-  // Without a target the field is written as null, not left out, so the projectile does not keep a
-  // target from its template.
+  // Without a target the field is written as null, not left out, so none of the projectiles keeps
+  // a target from its template.
   eng::Json fields = {{"target", targetObjects ? eng::Json{{"ref", "target"}} : eng::Json(nullptr)}};
-  eng::ReadComponentFields(*homing, fields, reference);
+  for (eng::Component* homing : homings) eng::ReadComponentFields(*homing, fields, reference);
 }
 
 void SpawnObjectsAfterSeconds::Reflect(eng::TypeBuilder<SpawnObjectsAfterSeconds>& t) {
